When the encoded PiPL, the generated resource file or the built module's resource differs from the hand-written bytes, the failure prints the start of two long byte vectors and does not say which property is wrong. The host-side cases are also thin. An overlong length is tried on the first property only, truncation on the 64-bit table only, and padding on a few fixed sizes.

Please make a mismatch name the property and byte where it starts. Extend the reading, damage, padding and entry-name cases across the properties, with reading and truncation covering both architectures. Keep every existing check.

The PiPL tests rest on one strong check: the bytes must equal a table written by hand. That check is right, but it is expressed as `EXPECT_EQ` on two `std::vector<std::uint8_t>` values of 310 bytes each. googletest prints only the first 32 elements of a container, so any difference after byte 31 yields two identical-looking prefixes. The test then says that something is wrong and leaves me to find out where.

The same weakness occurs at four call sites: the 64-bit encoder test, the 32-bit encoder test, the generated resource file and the resource inside the built module. The last two matter most, because a difference there may come from the build and not from the encoder. Knowing the property would be the first clue.

Take byte 154 as an example and suppose it holds 0x11 where the table has 0x10. Today both printed vectors start at the header and stop long before that byte. With a comparison that knows the layout, the message reads "310 bytes, 310 expected, first difference at byte 154 (property 'mode' + 16)", followed by up to eight bytes from each side. Offset 16 in a record is the first data byte, so the reader knows at once that the mode flags are wrong.

To say this, the test needs the place of every property. The layout is currently spread over arithmetic such as `10 + (16 + 4) + (16 + 16) + (16 + 12) + (16 + 4)` for `kEntryOffset`, `10 + 12` for the first length field, and `10 + 16 + 12 + 12` for the second length in the unrounded case. I want one table, `kExpectedPlaces`, with key, record offset and padded data length, plus named constants for the header and the fields of a record. `kEntryOffset` then comes from the table's fifth entry, which is 110, the same value as the old sum.

I could compute the places by walking the expected bytes, but then an error in a length field would also move the places and the message would mislead. Using `decodePipl` for it would be worse, since the code under test would explain its own failure. So the table is counted by hand, like the bytes themselves. Because two hand-written tables can disagree, a separate test walks the encoded bytes and checks that each record begins at its listed offset, carries the vendor, key and length expected, and that the last record ends at the end of the resource.

The 32-bit PiPL has the same places, because both entry keys are four characters and the entry name is the same. `expectedPlacesFor` therefore copies the table and replaces the entry's key only. `expectedPiplFor` chooses the bytes by the same key, and `kEntryOfThisBuild` takes over the pointer-width choice that `expectedPiplOfThisBuild` makes now. The file and module tests still compare against the table for their own architecture.

The new comparison, `isExpectedPipl`, returns an `AssertionResult` and succeeds only when the two vectors are equal, so no check becomes looser. Sizes may differ, for instance when a resource is cut short. The four-iterator form of `std::mismatch` stops at the shorter range, and the slices used in the message are clamped to the vector, so a short input is reported without reading beyond it.

The host's reading gets the same treatment. The present 64-bit case compares keys and vendors, going through a `reinterpret_cast` of string pointers to reach `fourCharCode`, and checks one data size. It does not check the ids or most of the data. A shared helper can compare vendor, key, id and data of each property with the expected bytes, and then encode the decoded list again. The lengths in the table are already multiples of four, so that second encoding must reproduce the resource exactly. The 32-bit case calls the same helper.

For damage, the overlong length 0x7FFFFFF0 is written into the first property only. A bound that is off by one, or wrong only later in the resource, passes that test. I want each property tried with that value and with one byte more than the resource has left. For the last property the data starts at byte 266, so 44 bytes are left and the length tried is 45. In each case the reason must be "PiPL property data runs past the end", the text already expected for the first property.

The truncation loop passes a shorter size while the buffer behind it stays whole, so a read slightly past the given size would touch valid memory. Copying each prefix into its own vector lets a memory checker notice such a read. I run the loop for both architectures. I also add a count one higher than the number of properties. There I check only that the resource is refused with some reason, because either the count check or the record check could reasonably report it.

Lengths that are not rounded are accepted by contract, and the next property starts at the next multiple of four. The present case uses lengths 11 and 2 in a small resource. I extend this to each property of the real table, shortening its length by one, two and three bytes. For the `name` property this means 15, 14 and 13 instead of 16. Its data must shrink accordingly, while the following property is still found at byte 62 and all others stay equal.

The encoder needs the opposite case. Data of zero to nine bytes covers every remainder, including empty data, and a second property behind it shows whether the padding moved the next record correctly. Size 5, for example, must give a written length of 8 with three zero bytes. I give these two properties the ids -2 and 7, because zero ids would hide an id field that is dropped or written in the wrong place.

For `piplString`, the present cases cover a missing terminator and another vendor's property on its own. I add our property placed behind the foreign one, text that ends at its first zero, a lone zero that gives an empty string, and empty data that gives no string. The last two are easy to confuse, and the header's contract separates them: the result is absent only when the property or its terminating zero is missing.

All of this stays within the tests and needs no new include, since `<algorithm>` and googletest already provide what the helpers use. The expectations come from the existing checks and from the contract stated in the PiPL header; the encoder and decoder live in another source file, so the new cases still have to be run against them. I avoid points that the contract leaves open, such as trailing bytes after the last property, a nonzero PiPL version, or which of two identical keys wins.

@@ -348,7 +348,30 @@
     'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0, 0,
 };
 // clang-format on
-const std::size_t kEntryOffset = 10 + (16 + 4) + (16 + 16) + (16 + 12) + (16 + 4);
+
+// The resource's header, and a property's record: vendor, key, id and length,
+// four bytes each, then the padded data.
+const std::size_t kCountField = 6;
+const std::size_t kHeaderSize = 10;
+const std::size_t kKeyField = 4;
+const std::size_t kIdField = 8;
+const std::size_t kLengthField = 12;
+const std::size_t kRecordSize = 16;
+
+struct PropertyPlace {
+    std::uint32_t key;
+    std::size_t offset; // of the record in the resource
+    std::size_t length; // of the data with its padding
+};
+
+// Where each property of kExpectedPipl lies, counted by hand like the bytes.
+const std::vector<PropertyPlace> kExpectedPlaces = {
+    {fourCharCode("kind"), 10, 4},   {fourCharCode("name"), 30, 16},  {fourCharCode("catg"), 62, 12},
+    {fourCharCode("vers"), 90, 4},   {fourCharCode("8664"), 110, 12}, {fourCharCode("mode"), 138, 4},
+    {fourCharCode("enbl"), 158, 32}, {fourCharCode("fici"), 206, 28}, {fourCharCode("hstm"), 250, 44},
+};
+const std::size_t kEntryProperty = 4;
+const std::size_t kEntryOffset = kExpectedPlaces[kEntryProperty].offset;
 
 std::vector<std::uint8_t> expectedPipl32() {
     std::vector<std::uint8_t> bytes(kExpectedPipl.begin(), kExpectedPipl.begin() + kEntryOffset);
@@ -357,8 +380,19 @@
     return bytes;
 }
 
+// The bytes and the places for the module whose entry name is under `entryKey`.
+std::vector<std::uint8_t> expectedPiplFor(std::uint32_t entryKey) {
+    return entryKey == kPiplEntry32 ? expectedPipl32() : kExpectedPipl;
+}
+
+std::vector<PropertyPlace> expectedPlacesFor(std::uint32_t entryKey) {
+    auto places = kExpectedPlaces;
+    places[kEntryProperty].key = entryKey;
+    return places;
+}
+
 // What this build's module carries: one module per pointer width.
-std::vector<std::uint8_t> expectedPiplOfThisBuild() { return sizeof(void*) == 4 ? expectedPipl32() : kExpectedPipl; }
+const std::uint32_t kEntryOfThisBuild = sizeof(void*) == 4 ? kPiplEntry32 : kPiplEntry64;
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -375,19 +409,99 @@
         bytes[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Up to `length` bytes from `offset`, fewer where the bytes end.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    const auto first = bytes.begin() + std::min(offset, bytes.size());
+    const auto last = bytes.begin() + std::min(offset + length, bytes.size());
+    return {first, last};
+}
+
+std::string keyText(std::uint32_t key) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((key >> shift) & 0xFF);
+    return text;
+}
+
+// Whether the bytes are the expected PiPL. A failure names the property where
+// they first differ: googletest prints only the first 32 elements of a vector.
+testing::AssertionResult isExpectedPipl(const std::vector<std::uint8_t>& bytes, std::uint32_t entryKey) {
+    const auto expected = expectedPiplFor(entryKey);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differs.first - bytes.begin());
+    std::string where = "header";
+    std::size_t start = 0;
+    for (const auto& place : expectedPlacesFor(entryKey)) {
+        if (offset >= place.offset) {
+            where = "property '" + keyText(place.key) + "'";
+            start = place.offset;
+        }
+    }
+    return testing::AssertionFailure() << bytes.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at byte " << offset << " (" << where << " + "
+                                       << (offset - start) << ")\n  actual:   "
+                                       << testing::PrintToString(slice(bytes, offset, 8))
+                                       << "\n  expected: " << testing::PrintToString(slice(expected, offset, 8));
+}
+
+// Checks what a host read from the expected PiPL, property by property, and
+// that the same properties encode to the same resource again.
+void expectReadsAsWritten(const std::vector<PiplProperty>& properties, std::uint32_t entryKey) {
+    const auto expected = expectedPiplFor(entryKey);
+    const auto places = expectedPlacesFor(entryKey);
+    ASSERT_EQ(properties.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("property '" + keyText(places[i].key) + "'");
+        EXPECT_EQ(properties[i].vendor, kPiplVendor);
+        EXPECT_EQ(properties[i].key, places[i].key);
+        EXPECT_EQ(properties[i].id, 0);
+        EXPECT_EQ(properties[i].data, slice(expected, places[i].offset + kRecordSize, places[i].length));
+    }
+    EXPECT_TRUE(isExpectedPipl(encodePipl(properties), entryKey));
+}
+
 } // namespace
 
 TEST(Pipl, EncodesEveryByteAsTheHostExpects) {
     const auto bytes = encodePipl(morvessanPiplProperties());
     EXPECT_EQ(bytes.size(), 310u); // the eight properties' 240 bytes as ever, then the terminology's
-    EXPECT_EQ(bytes, kExpectedPipl);
+    EXPECT_TRUE(isExpectedPipl(bytes, kPiplEntry64));
+}
+
+TEST(Pipl, PropertiesLieWhereTheLayoutPutsThemInBothModules) {
+    for (const std::uint32_t entryKey : {kPiplEntry64, kPiplEntry32}) {
+        const auto bytes = encodePipl(morvessanPiplProperties(entryKey));
+        ASSERT_TRUE(isExpectedPipl(bytes, entryKey));
+        const auto places = expectedPlacesFor(entryKey);
+        EXPECT_EQ(getU32(bytes, kCountField), places.size());
+        std::size_t offset = kHeaderSize;
+        for (const auto& place : places) {
+            SCOPED_TRACE("property '" + keyText(place.key) + "'");
+            ASSERT_EQ(place.offset, offset);
+            EXPECT_EQ(getU32(bytes, offset), kPiplVendor);
+            EXPECT_EQ(getU32(bytes, offset + kKeyField), place.key);
+            EXPECT_EQ(getU32(bytes, offset + kLengthField), place.length);
+            offset += kRecordSize + place.length;
+        }
+        EXPECT_EQ(offset, bytes.size());
+    }
 }
 
 TEST(Pipl, ThirtyTwoBitTableDiffersOnlyInTheEntryKey) {
     const auto bytes32 = encodePipl(morvessanPiplProperties(kPiplEntry32));
-    EXPECT_EQ(bytes32, expectedPipl32());
+    EXPECT_TRUE(isExpectedPipl(bytes32, kPiplEntry32));
     const auto properties = decodePipl(bytes32.data(), bytes32.size());
     ASSERT_TRUE(properties);
+    expectReadsAsWritten(*properties, kPiplEntry32);
     EXPECT_EQ(piplString(*properties, kPiplEntry32), "PluginMain");
     EXPECT_FALSE(piplString(*properties, kPiplEntry64));
 }
@@ -397,11 +511,7 @@
     const auto properties = decodePipl(kExpectedPipl.data(), kExpectedPipl.size(), &error);
     ASSERT_TRUE(properties) << error;
     ASSERT_EQ(properties->size(), 9u);
-    const char* keys[] = {"kind", "name", "catg", "vers", "8664", "mode", "enbl", "fici", "hstm"};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ((*properties)[i].key, fourCharCode(*reinterpret_cast<const char(*)[5]>(keys[i]))) << i;
-        EXPECT_EQ((*properties)[i].vendor, kPiplVendor);
-    }
+    expectReadsAsWritten(*properties, kPiplEntry64);
     EXPECT_EQ((*properties)[1].data.size(), 16u); // padded data as stored
     EXPECT_EQ(piplString(*properties, kPiplEntry64), "PluginMain");
     EXPECT_EQ(piplString(*properties, fourCharCode("enbl")), "in (PSHOP_ImageMode, RGBMode)");
@@ -411,21 +521,41 @@
 TEST(Pipl, DamagedResourcesAreRefusedWithAReason) {
     // Every truncation is refused (or, at a property boundary of an intact
     // prefix, cannot be, since the count then says more): never a read past the end.
-    for (std::size_t size = 0; size < kExpectedPipl.size(); ++size) {
-        std::string error;
-        EXPECT_FALSE(decodePipl(kExpectedPipl.data(), size, &error)) << size;
-        EXPECT_FALSE(error.empty()) << size;
+    // Each prefix is a buffer of its own, so that a memory checker sees such a read.
+    for (const std::uint32_t entryKey : {kPiplEntry64, kPiplEntry32}) {
+        SCOPED_TRACE("entry key '" + keyText(entryKey) + "'");
+        const auto whole = expectedPiplFor(entryKey);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto prefix = slice(whole, 0, size);
+            std::string error;
+            EXPECT_FALSE(decodePipl(prefix.data(), prefix.size(), &error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
     }
     auto bytes = kExpectedPipl;
-    putU32(bytes, 6, 0xFFFFFFFF);
+    putU32(bytes, kCountField, 0xFFFFFFFF);
     std::string error;
     EXPECT_FALSE(decodePipl(bytes.data(), bytes.size(), &error));
     EXPECT_EQ(error, "PiPL property count exceeds the resource");
 
-    bytes = kExpectedPipl;
-    putU32(bytes, 10 + 12, 0x7FFFFFF0); // first property's length
+    // One property more than there is: nothing is left for its record.
+    putU32(bytes, kCountField, std::uint32_t(kExpectedPlaces.size() + 1));
+    error.clear();
     EXPECT_FALSE(decodePipl(bytes.data(), bytes.size(), &error));
-    EXPECT_EQ(error, "PiPL property data runs past the end");
+    EXPECT_FALSE(error.empty());
+
+    // Any property's length beyond what is left, by a single byte and by far.
+    for (const auto& place : kExpectedPlaces) {
+        const std::size_t left = kExpectedPipl.size() - (place.offset + kRecordSize);
+        for (const std::uint32_t length : {std::uint32_t(left + 1), std::uint32_t(0x7FFFFFF0)}) {
+            SCOPED_TRACE("property '" + keyText(place.key) + "', length " + std::to_string(length));
+            bytes = kExpectedPipl;
+            putU32(bytes, place.offset + kLengthField, length);
+            error.clear();
+            EXPECT_FALSE(decodePipl(bytes.data(), bytes.size(), &error));
+            EXPECT_EQ(error, "PiPL property data runs past the end");
+        }
+    }
 
     bytes = kExpectedPipl;
     bytes[0] = 2;
@@ -440,8 +570,8 @@
         {kPiplVendor, kPiplEntry64, 0, {'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0}},
         {kPiplVendor, fourCharCode("mode"), 0, {0x10, 0}}};
     auto bytes = encodePipl(written);
-    putU32(bytes, 10 + 12, 11);
-    putU32(bytes, 10 + 16 + 12 + 12, 2);
+    putU32(bytes, kHeaderSize + kLengthField, 11);
+    putU32(bytes, kHeaderSize + kRecordSize + 12 + kLengthField, 2);
     const auto properties = decodePipl(bytes.data(), bytes.size());
     ASSERT_TRUE(properties);
     EXPECT_EQ(*properties, written);
@@ -453,6 +583,71 @@
     // Another vendor's property with the same key is not ours.
     const std::vector<PiplProperty> foreign = {{fourCharCode("ABCD"), kPiplEntry64, 0, {'X', 0}}};
     EXPECT_FALSE(piplString(foreign, kPiplEntry64));
+    // Nor does it hide ours behind it.
+    auto both = foreign;
+    both.push_back({kPiplVendor, kPiplEntry64, 0, {'Y', 0}});
+    EXPECT_EQ(piplString(both, kPiplEntry64), "Y");
+}
+
+TEST(Pipl, EntryNameEndsAtItsFirstZero) {
+    const auto entryName = [](const std::vector<std::uint8_t>& data) {
+        const std::vector<PiplProperty> properties = {{kPiplVendor, kPiplEntry64, 0, data}};
+        return piplString(properties, kPiplEntry64);
+    };
+    EXPECT_EQ(entryName({'P', 0, 'Q', 0}), "P");
+    EXPECT_EQ(entryName({'P', 0, 'Q'}), "P");
+    // A lone zero is an empty name; no data at all is no name.
+    EXPECT_EQ(entryName({0}), "");
+    EXPECT_FALSE(entryName({}));
+}
+
+TEST(Pipl, AnUnroundedLengthMovesNoOtherProperty) {
+    const auto intact = decodePipl(kExpectedPipl.data(), kExpectedPipl.size());
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->size(), kExpectedPlaces.size());
+    for (std::size_t i = 0; i < kExpectedPlaces.size(); ++i) {
+        const auto& place = kExpectedPlaces[i];
+        // Up to three bytes less still round up to the same multiple of four.
+        for (std::size_t cut = 1; cut <= 3; ++cut) {
+            const std::size_t length = place.length - cut;
+            SCOPED_TRACE("property '" + keyText(place.key) + "', length " + std::to_string(length));
+            auto bytes = kExpectedPipl;
+            putU32(bytes, place.offset + kLengthField, std::uint32_t(length));
+            auto wanted = *intact;
+            wanted[i].data.resize(length);
+            std::string error;
+            const auto properties = decodePipl(bytes.data(), bytes.size(), &error);
+            ASSERT_TRUE(properties) << error;
+            EXPECT_EQ(*properties, wanted);
+        }
+    }
+}
+
+TEST(Pipl, EncoderPadsDataOfAnySizeWithZerosAndKeepsTheIds) {
+    for (std::size_t size = 0; size <= 9; ++size) {
+        SCOPED_TRACE("data size " + std::to_string(size));
+        const std::vector<PiplProperty> written = {
+            {kPiplVendor, fourCharCode("frst"), -2, std::vector<std::uint8_t>(size, 0xAB)},
+            {kPiplVendor, fourCharCode("scnd"), 7, {1, 2, 3, 4}}};
+        const std::size_t padded = (size + 3) / 4 * 4;
+        auto wanted = written;
+        wanted[0].data.resize(padded); // with zeros
+
+        const auto bytes = encodePipl(written);
+        const std::size_t second = kHeaderSize + kRecordSize + padded;
+        ASSERT_EQ(bytes.size(), second + kRecordSize + 4);
+        EXPECT_EQ(getU32(bytes, kCountField), 2u);
+        EXPECT_EQ(getU32(bytes, kHeaderSize + kIdField), 0xFFFFFFFEu);
+        EXPECT_EQ(getU32(bytes, kHeaderSize + kLengthField), padded);
+        EXPECT_EQ(slice(bytes, kHeaderSize + kRecordSize, padded), wanted[0].data);
+        EXPECT_EQ(getU32(bytes, second + kKeyField), fourCharCode("scnd"));
+        EXPECT_EQ(getU32(bytes, second + kIdField), 7u);
+
+        // A host sees the padding as data, and the ids as they were.
+        const auto properties = decodePipl(bytes.data(), bytes.size());
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(*properties, wanted);
+    }
 }
 
 TEST(PiplFiles, GeneratedResourceFileHasTheExpectedBytes) {
@@ -460,7 +655,7 @@
     if (file.empty()) {
         GTEST_SKIP() << "MORVESSAN_PIPL_FILE not set: run through ctest";
     }
-    EXPECT_EQ(readFile(file), expectedPiplOfThisBuild());
+    EXPECT_TRUE(isExpectedPipl(readFile(file), kEntryOfThisBuild));
 }
 
 TEST(PiplFiles, BuiltModuleCarriesThePiplAndExportsOnlyPluginMain) {
@@ -473,7 +668,7 @@
     EXPECT_EQ(image.machine(), sizeof(void*) == 4 ? 0x14C : 0x8664);
     const auto pipl = image.resource("PiPL", 16000);
     ASSERT_TRUE(pipl) << "no resource of type PiPL with id 16000";
-    EXPECT_EQ(*pipl, expectedPiplOfThisBuild());
+    EXPECT_TRUE(isExpectedPipl(*pipl, kEntryOfThisBuild));
     EXPECT_EQ(image.exportNames(), std::vector<std::string>{"PluginMain"});
     EXPECT_FALSE(image.resource("PiPL", 16001));
     // The terminology the PiPL's last property points at, from the same table the plug-in writes by.
